On the Gemini side of the test double, a GET of a model does not always play the script it names. With "slow" it waits and then returns generated text instead of the model's name. With "badkey400", "refused" or a default that names no script, it reports success. With "drop", the cut-off answer begins like generated text. A client's key or model check can therefore pass against a script meant to fail it. A GET should meet the same failures and waits as a call for text, and its successes should always describe the model. Replies to calls for text must stay as they are.

The fault is in how `gemini()` treats a GET. The first branch answers 200 when the script is "text", or when the request is a GET and the script is not one of seven names: "unauthorized", "forbidden", "missing", "quota", "unavailable", "drop" and "slow". For a GET, that condition is a list of exceptions to success. Any script left off the list succeeds, whether or not success makes sense for it.

Two scripts that exist to fail are left off: "badkey400" and "refused". The header describes both as status 400, the first with API_KEY_INVALID. It also says that a GET of a model plays the script named in the path. A GET of either one takes the first branch instead and gets 200. The comment above the condition speaks of scripts that shape generated content, such as "marker" or "huge". A rejected key is not a shape of content, so I read the omission as an oversight.

The same condition hides mistakes in the default script. `SetDefault()` takes any string, and the last branch exists to answer 500 with "unknown script" when nothing matches. A GET never gets that far, because an unknown name is also not one of the seven exceptions. A misspelt default is therefore reported to a POST and silently accepted for a GET.

The scripts that are on the list do reach their own branches, but two of those branches assume a call for text. "slow" ends with `geminiText(text)` whatever the method is, so a GET waits and then receives candidates. "drop" writes `{"candidates":[` before the connection ends, again for either method. The second matters less, since the body is broken anyway, but a broken answer should still start as the answer it interrupts.

Take a GET of the model "slow" as the first example. Under the present lines it waits for `slowFor_`, which is five seconds unless a test changes it, and then gets status 200 with a `candidates` array holding the configured text. Under the new lines it waits just as long and gets `{"name":"models/slow"}`. A client that reads the name from the reply finds it, as it already does with "text".

For the second example, a test calls `SetDefault("badkey400")` and the client checks its key with a GET of "gemini-flash-latest". Today the script becomes "badkey400", the first condition holds, and the reply is 200 with `{"name":"models/gemini-flash-latest"}`, so the check passes. Afterwards the request reaches the "badkey400" branch and gets status 400 with API_KEY_INVALID. With the default set to "qouta" the same GET gets 200 today and 500 with "unknown script" afterwards.

The smallest remedy would be to add "badkey400" and "refused" to the exceptions and a conditional to the "slow" branch. I don't want that, because the unknown default would still succeed, and the next failing script would need its name in two places again. The list is the cause, so I want it gone. The order of the branches can express the rule: failures first, for either method, and only then the question of what a success looks like.

For that I gather the scripts with a successful status into one helper, `geminiGenerated()`, which returns the body for a call for text, or no value when it doesn't know the script. The final branches then need two decisions. No value means 500 for any method. A value means 200, with the model's name for a GET and the generated body otherwise. This puts the names of the succeeding scripts in a single place, and anything outside it has to be a failure, a special case or an error.

"slow" doesn't belong in that helper, because its wait needs the `ResponseWriter` to notice a stopping peer. It differs from "text" only by the wait, though. I therefore run the wait ahead of the branches and then set `script` to "text", much as "flaky" is already turned into another script under the lock. The loop keeps its steps of 20 ms and its check of `Stopping()`. The text was copied before the wait, so a POST still gets the words that were set when it arrived.

The comment on `kGeminiScripts` says which names are turned into other scripts before the branches, so it has to include "slow" now. The comment at the top of the file should also state the rule for a GET, because that is what someone writing a client test needs to know. I also leave a remark at "badkey400" saying that a check by GET must meet it, since that is the case that went wrong.

For "drop" I keep the promised length of 1048576 bytes and only choose the opening by method. A POST still receives the same 15 bytes, and a GET receives `{"name":"models/`, which is 16 bytes. Both stay far below the promised length, so the client still sees a body that ends too early.

One small cost comes with the helper. A GET of "huge" now builds the padded body of more than 5 MiB and then discards it in favour of the model's name. I could avoid that by asking first whether the name is known, but this would bring back a second list of names. In a test double the wasted string is a fair price for having only one.

Generated replies must not move for a POST. "text", "marker", "marker-after", "blocked", "safety", "none" and "huge" keep their bodies and status 200, because the helper uses the same strings and the same padding. For a GET these seven keep returning the model's name, as they do today. What a caller can notice is limited to a GET under "slow", "badkey400", "refused", "drop" or an unknown default. A test that relied on a GET succeeding under one of the failing scripts would contradict the header, so I consider that unlikely.

Tests should pin down a GET for each kind of outcome. With a short `SetSlowFor()`, "slow" should return the model's name and no candidates. "badkey400" and "refused" should give 400, and an unknown default should give 500 for a GET and a POST alike. A GET of "marker" or "huge" should still return 200 with the name, which guards against failing too much. A POST of "slow" should still return the configured text after the wait.

@@ -2,11 +2,14 @@
  * Plays two speech and text APIs over HTTPS with scripted replies. Start() makes a test authority,
  * a certificate signed by it and a peer whose routes first log the request and then answer it. The
  * Gemini side takes its script from the model in the path, the OpenRouter side from the model in
- * the JSON body. mu_ guards the settings, the flaky counter and the log; handlers copy what they
- * need under it and write their answers without it, so a slow answer does not block the setters.
+ * the JSON body. A GET of a Gemini model plays its script too: where a call for text succeeds, the
+ * GET gets the model's name, and failures, waits and broken answers come as they do for the call.
+ * mu_ guards the settings, the flaky counter and the log; handlers copy what they need under it and
+ * write their answers without it, so a slow answer does not block the setters.
  */
 #include "gemini_double/gemini_double.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -14,8 +17,8 @@
 namespace velmora::testpeer {
 namespace {
 
-// Each name becomes a model route, and gemini() picks the reply by it. The last one and "flaky"
-// are turned into other scripts before the branches.
+// Each name becomes a model route, and gemini() picks the reply by it. The last one, "flaky" and,
+// after its wait, "slow" are turned into other scripts before the branches.
 const char* const kGeminiScripts[] = {"text",        "marker",    "marker-after", "blocked", "safety",  "none",
                                       "unauthorized", "forbidden", "badkey400",    "refused", "missing", "quota",
                                       "unavailable",  "flaky",     "drop",         "huge",    "slow",
@@ -32,6 +35,36 @@
   base::Json j = {{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}, {"finishReason", "STOP"}}}},
                   {"usageMetadata", {{"promptTokenCount", 120}, {"candidatesTokenCount", 7}}}};
   return base::DumpJson(j);
+}
+
+// The answer to a GET of a model when its script does not fail.
+std::string geminiModel(const std::string& name) {
+  return R"({"name":"models/)" + name + R"("})";
+}
+
+// The body that a script with status 200 gives to a call for text, or no value when the name is not
+// one of these scripts. A GET succeeds for the same scripts, but gets geminiModel() as its body.
+std::optional<std::string> geminiGenerated(const std::string& script, const std::string& text) {
+  if (script == "text") return geminiText(text);
+  if (script == "marker") return geminiText("<<NO_SPEECH>>");
+  if (script == "marker-after") return geminiText("Тишина. <<NO_SPEECH>>");
+  if (script == "blocked") {
+    return R"({"promptFeedback":{"blockReason":"OTHER"},"usageMetadata":{"promptTokenCount":5}})";
+  }
+  if (script == "safety") {
+    return R"({"candidates":[{"content":{"parts":[]},"finishReason":"SAFETY"}]})";
+  }
+  if (script == "none") {
+    return R"({"candidates":[],"usageMetadata":{"promptTokenCount":9,"candidatesTokenCount":0}})";
+  }
+  if (script == "huge") {
+    std::string big = geminiText(text);
+    // Goes in before the closing brace, so the JSON stays valid while it grows by more than 5 <<
+    // 20 = 5242880 bytes.
+    big.insert(big.size() - 1, ",\"pad\":\"" + std::string(size_t(5) << 20, 'a') + "\"");
+    return big;
+  }
+  return std::nullopt;
 }
 
 std::string geminiError(int code, const std::string& message, const std::string& status) {
@@ -126,27 +159,24 @@
     if (script == "flaky") script = flakyCalls_++ == 0 ? "unavailable" : "text";
   }
   bool get = req.Method == "GET";
-  // A GET asks about the model, not for text: scripts that shape generated content, such as
-  // "marker" or "huge", answer it with the model's name, while the listed ones fail or wait just
-  // as for a POST.
-  if (script == "text" || (get && script != "unauthorized" && script != "forbidden" && script != "missing" &&
-                           script != "quota" && script != "unavailable" && script != "drop" && script != "slow")) {
-    answer(w, 200, get ? R"({"name":"models/)" + named + R"("})" : geminiText(text));
-  } else if (script == "marker") {
-    answer(w, 200, geminiText("<<NO_SPEECH>>"));
-  } else if (script == "marker-after") {
-    answer(w, 200, geminiText("Тишина. <<NO_SPEECH>>"));
-  } else if (script == "blocked") {
-    answer(w, 200, R"({"promptFeedback":{"blockReason":"OTHER"},"usageMetadata":{"promptTokenCount":5}})");
-  } else if (script == "safety") {
-    answer(w, 200, R"({"candidates":[{"content":{"parts":[]},"finishReason":"SAFETY"}]})");
-  } else if (script == "none") {
-    answer(w, 200, R"({"candidates":[],"usageMetadata":{"promptTokenCount":9,"candidatesTokenCount":0}})");
-  } else if (script == "unauthorized") {
+  if (script == "slow") {
+    auto until = std::chrono::steady_clock::now() + slow;
+    // Sleeps in steps of 20 ms so that a stopping peer ends the wait early.
+    while (std::chrono::steady_clock::now() < until && !w.Stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Only the wait sets it apart from "text", for a GET as for a POST.
+    script = "text";
+  }
+  // The failures come first and do not look at the method. A GET asks about the model, not for
+  // text, so it parts from a POST only in what it gets when the script succeeds, and in how the
+  // broken answer of "drop" begins.
+  if (script == "unauthorized") {
     answer(w, 401, geminiError(401, "Request is missing required authentication credential.", "UNAUTHENTICATED"));
   } else if (script == "forbidden") {
     answer(w, 403, geminiError(403, "API key not valid. Please pass a valid API key.", "PERMISSION_DENIED"));
   } else if (script == "badkey400") {
+    // A bad key can come as 400 as well as 403, so a key check by GET has to meet this one too.
     answer(w, 400, geminiError(400, "API_KEY_INVALID", "INVALID_ARGUMENT"));
   } else if (script == "refused") {
     std::string m = "Bad request for key AIzaSyA1234567890abcdefghijklmnop: " + std::string(250, 'x');
@@ -160,24 +190,15 @@
   } else if (script == "drop") {
     // The head promises a body that never comes: the peer closes the connection after the handler.
     w.SetHeader("Content-Type", "application/json");
-    // Promises 1 << 20 = 1048576 bytes, of which 15 are sent.
+    // Promises 1 << 20 = 1048576 bytes, of which 16 are sent for a GET and 15 otherwise: the start
+    // of the answer that the request asked for.
     w.WriteHead(int64_t(1) << 20);
-    w.Write(R"({"candidates":[)");
-  } else if (script == "huge") {
-    std::string big = geminiText(text);
-    // Goes in before the closing brace, so the JSON stays valid while it grows by more than 5 <<
-    // 20 = 5242880 bytes.
-    big.insert(big.size() - 1, ",\"pad\":\"" + std::string(size_t(5) << 20, 'a') + "\"");
-    answer(w, 200, big);
-  } else if (script == "slow") {
-    auto until = std::chrono::steady_clock::now() + slow;
-    // Sleeps in steps of 20 ms so that a stopping peer ends the wait early.
-    while (std::chrono::steady_clock::now() < until && !w.Stopping()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    answer(w, 200, geminiText(text));
+    w.Write(get ? R"({"name":"models/)" : R"({"candidates":[)");
+  } else if (auto body = geminiGenerated(script, text); !body) {
+    // SetDefault() takes any name, so a misspelt one ends here, for a GET as for a POST.
+    answer(w, 500, geminiError(500, "unknown script", "INTERNAL"));
   } else {
-    answer(w, 500, geminiError(500, "unknown script", "INTERNAL"));
+    answer(w, 200, get ? geminiModel(named) : *body);
   }
 }
 
